The daily sign-in screen says too little about a claim. When the second or third reward is pressed, the advertisement starts loading without any message, and by the third unpaid press the button simply goes off. A press before the player data is ready is ignored in silence. When a reward arrives, nothing states the total, although watching an advertisement pays extra starlight on top of the tier.

Players should get a short message saying that the advertisement is being prepared, that advertising is unavailable, or that the data is not ready, and one naming the souls and starlight received. Amounts, button behaviour and the screen's existing texts must stay unchanged.

In DoRegister, a press on tier 1 or 2 sets StartRegister, raises LoadTime, asks IA or RA to load and then calls UpdateButton. None of these steps tells the player that an advertisement is on its way. Once LoadTime is above 2, UpdateButton turns the button off and returns, and its comment says that the texts stay as they are. The player sees a button that reacts to nothing and then goes grey.

There is a second silence at the top of DoRegister, where a press returns at once while IsIni is false. The reason is sound, because there is nothing to claim yet, but the player cannot tell this from a broken button. A slow profile load makes this case quite reachable, since the button is probably already usable when the screen opens.

The third gap is the amount. The interstitial branch adds "1" to PD->AdExp before GetReward adds the tier's 3, so the claim pays 4 starlight. The video branch adds "10" to the tier's 25, which makes 35. These extras go straight into the profile, so a text built from AdExp alone understates what the player gets. A message at the moment of payment is the natural place to state the full sum.

I use eng::ShowToast for all of these messages. The alternative is to write into RewardText, but that label describes the offer, and UpdateButton deliberately leaves the texts alone after the third press. Reusing it would mix two meanings and would need a rule for when the offer comes back. A toast disappears by itself and is placed clear of buttons and headings, so the labels keep their present content.

The waiting message depends on two facts. If TestMode is set, or the placement for the tier is missing, no advertisement can arrive, so the toast says that advertising is off and the reward cannot be claimed for now. Otherwise the first two presses say that the advertisement is being prepared and that the reward follows it. The third says that it is still being prepared and will play by itself when ready, which explains why the button is going off.

That third message must agree with the button, so the limit of 2 becomes kPressesBeforeOff, used both in UpdateButton and in choosing the text. The comparison stays strictly greater. With LoadTime at 2 the button is left on and the ordinary message appears; with LoadTime at 3 the button goes off and the other message appears. Two separate literals could drift apart later.

One case should stay quiet. If StartShow is already true, the advertisement for this claim has been shown, and a promise that one will play would be misleading. I therefore skip the waiting toast in that state, while the load request and the LoadTime count continue exactly as they do now.

For the paid message I need the tier's amounts plus the extra, and I need them before GetReward, because GetReward leads to UpdateButton, which probably sets Money and AdExp for the next tier. ShowClaimed therefore runs first and takes the starlight by value, adding the extra to its own copy. I considered adding the extra to the AdExp member and letting GetReward pay it all, but that would alter a public field that other code might read. The extras get names, kInterstitialBonus and kRewardBonus, so the sum shown and the sum paid come from the same constant.

Take an interstitial claim with Money.Value "75720" and AdExp.Value "3". Today PD->AdExp grows by 1 and then by 3, and no message names the total. With the new code it grows by the same 4, and the toast reads "已领取 灵魂:7.57^E4 星辉:4.00^E0". A video claim with Money.Value "567900" and AdExp.Value "25" still adds 35, and its toast gives "5.67^E5" and "3.50^E1". Show cuts rather than rounds, so 567900 does not become 5.68.

The free tier passes an empty extra, which MyNumber::Add documents as changing nothing. Its AdExp should be "0", so Compare("0") is false and the starlight part is left out. A claim with Money.Value "18930" then reads "已领取 灵魂:1.89^E4". It is better to omit the part than to show a zero that looks like something missing.

An interstitial may already be loaded when the button is pressed, in which case the waiting toast and the paid toast can come up in the same frame. That is acceptable, because ShowToast looks for a band that covers no other toast, and the first message remains true: the advertisement plays and the reward follows. I do not test CanShow at the press to avoid this, since it is a copy refreshed each frame and may be out of date right after a load request. The paid toast stays for 4 seconds instead of the default 2, because an interstitial can still cover the screen when it appears.

Tests should pin the text for the first, second and third waiting press, the advertising-off text, and the text for a press before the data is ready. For each of the three claims they should compare the toast with the actual growth of PD->Money and PD->AdExp. A further case should press again after a video has been shown but before its reward, and expect no waiting toast. The label texts and the button state should be checked alongside, since they must stay what they are today.

@@ -3,7 +3,9 @@
  * reached, StartRegister marks a claim waiting for its advertisement, and StartShow keeps that
  * advertisement from being shown twice. A press in DoRegister pays the free tier at once; for the
  * other two it only starts loading, and OnFrame shows the advertisement and pays. UpdateButton
- * computes the amounts that GetReward later adds, so it must run before a claim.
+ * computes the amounts that GetReward later adds, so it must run before a claim. Toasts tell the
+ * player how a press stands (not ready, waiting, advertising off) and what a claim has paid; the
+ * screen's own texts keep describing the offer.
  */
 #include "progression/RegisterManager.h"
 
@@ -19,6 +21,41 @@
 
 const char* const kInterstitialEvent = "{\"#AdType\":\"Interstitial\", \"#AdPos\":\"Register\"}";
 const char* const kRewardEvent = "{\"#AdType\":\"Reward\", \"#AdPos\":\"Register\"}";
+
+// Starlight that an advertisement pays on top of its tier's own amount.
+const char* const kInterstitialBonus = "1";
+const char* const kRewardBonus = "10";
+
+// Claim presses without a reward that leave the button on; the next one turns it off.
+constexpr int kPressesBeforeOff = 2;
+
+// Real time that the toast of a paid claim stays up: longer than the default, because an
+// interstitial may still cover the screen when it appears.
+constexpr float kClaimedSeconds = 4.0f;
+
+const char* const kNotReadyText = "玩家数据尚未就绪 请稍后再试";
+const char* const kAdsOffText = "广告未开启 暂时无法领取";
+const char* const kAdLoadingText = "正在准备广告 播放后发放奖励";
+const char* const kAdStillLoadingText = "广告仍在准备 就绪后自动播放";
+
+// The answer to a press whose reward needs an advertisement. `presses` counts this press too.
+const char* WaitText(bool adPossible, int presses) {
+  if (!adPossible) return kAdsOffText;
+  // This press turns the button off, so the text says that no further press is needed.
+  if (presses > kPressesBeforeOff) return kAdStillLoadingText;
+  return kAdLoadingText;
+}
+
+// Shows what a claim pays, the advertisement's bonus included ("" for none). Call it before
+// GetReward, which replaces the amounts by those of the next tier.
+void ShowClaimed(eng::Runtime& rt, const MyNumber& money, MyNumber starlight,
+                 const char* bonus) {
+  starlight.Add(bonus);
+  std::string text = "已领取 灵魂:" + money.Show();
+  // The free tier pays no starlight; its toast names the souls alone.
+  if (starlight.Compare("0")) text += " 星辉:" + starlight.Show();
+  eng::ShowToast(rt, text, kClaimedSeconds);
+}
 
 }  // namespace
 
@@ -35,7 +72,7 @@
 void RegisterManager::UpdateButton() {
   ss = "";
   // From the third press without a reward the button goes off and the texts stay as they are.
-  if (LoadTime > 2) {
+  if (LoadTime > kPressesBeforeOff) {
     if (B) B->interactable = false;
     return;
   }
@@ -88,9 +125,14 @@
 }
 
 void RegisterManager::DoRegister() {
-  if (!IsIni) return;  // nothing to claim before the player data is ready
+  if (!IsIni) {
+    // Nothing to claim before the player data is ready.
+    eng::ShowToast(Rt(), kNotReadyText);
+    return;
+  }
   const int tier = MyRegister->HasRegistered;
   if (tier == 0) {
+    ShowClaimed(Rt(), Money, AdExp, "");
     GetReward();
     return;
   }
@@ -99,6 +141,12 @@
   LoadTime += 1;
   if (tier == 1 && IA) IA->LoadInterstitialAd();
   if (tier == 2 && RA) RA->LoadRewardVideoAd();
+  // Once this claim's advertisement has been shown, the promise that one will play would be
+  // wrong, so such a press gets no toast.
+  if (!StartShow) {
+    const bool hasPlacement = tier == 1 ? IA != nullptr : RA != nullptr;
+    eng::ShowToast(Rt(), WaitText(hasPlacement && !TestMode, LoadTime));
+  }
   UpdateButton();
 }
 
@@ -130,7 +178,8 @@
     if (StartShow) {
       DM->EventUpload("#WatchAd", kInterstitialEvent);
       // Comes on top of the tier's 3, so this claim adds 4 starlight in all.
-      PD->AdExp.Add("1");
+      PD->AdExp.Add(kInterstitialBonus);
+      ShowClaimed(Rt(), Money, AdExp, kInterstitialBonus);
       // Reset before GetReward, because UpdateButton returns early while LoadTime is above 2.
       LoadTime = 0;
       GetReward();
@@ -151,7 +200,8 @@
     if (RA && RA->CanGetReward) {
       DM->EventUpload("#WatchAd", kRewardEvent);
       // Added to the tier's 25, making 35 starlight.
-      PD->AdExp.Add("10");
+      PD->AdExp.Add(kRewardBonus);
+      ShowClaimed(Rt(), Money, AdExp, kRewardBonus);
       LoadTime = 0;
       GetReward();
     }
